When the online invoice service returns its copy of an invoice with compressedContentIndicator set to true, pirelSzolgaltatasTartja gives up at once. It answers Mas and says that the match cannot be checked, even if the copy is this very document. A correctly reported invoice can therefore end up marked as an error.

A copy compressed with gzip should be unpacked and compared like an uncompressed one, giving Azonos with the transaction id or Mas with the differing data. A compressed copy that cannot be unpacked intact should keep today's answer and text. Uncompressed copies should behave as they do now.

pirelSzolgaltatasTartja takes the invoiceDataResult element of the service's answer and looks at compressedContentIndicator before anything else. If its trimmed text is "true", the function sets leiras to the sentence saying that the service stores the invoice compressed and returns PirelTartja::Mas. The invoiceData text is not even decoded from Base64 in that case. Only when the indicator is something else do the decoding and the comparison through pirelElteresek run.

Mas means that the service holds another invoice under the number, and that is a stronger claim than the code can support here. All it has established is that the bytes are packed. The comment above the test admits this: compressed and unreadable copies share the Mas answer so that neither caller confirms a document on them. That caution is right for a copy nobody can read, but a compressed copy is perfectly readable once it is unpacked.

The consequence is real, because pirelSzamNemEgyedi turns Mas into nav2 "ERROR" and a logged mismatch, while Azonos leads to "DONE". PirelFeltolt.cpp also switches on this answer and passes a string for the transaction id. So a document that the service already holds correctly can be marked as failed merely because of how its copy was packed.

One way out would be to answer Ismeretlen for compressed copies. That stops the false accusation, but the poll would then ask again and get the same compressed copy every time, so the document would never be settled. Unpacking the copy is the only option that produces an actual verdict, and the rest of the comparison can then stay as it is.

For the unpacking itself, the obvious candidate is qUncompress from Qt. It expects the zlib wrapping with a length in front and an Adler-32 checksum at the end, whereas gzip has a different header and a CRC-32. The Adler-32 value is computed from the unpacked bytes, so I cannot rewrap the data without unpacking it first. I also have no sign that the program links zlib directly, and I do not want to introduce a build dependency from this file. A small decoder for deflate, the method inside gzip, fits in the anonymous namespace and needs nothing beyond QByteArray and QList.

The decoder has three layers. BitReader hands out bits with the lowest bit of each byte first, and it sets failed when the data runs out. HuffmanCode is built from a list of code lengths and returns the next symbol, or -1 when the bits match no code word. inflateBlocks handles the three block kinds of the format: stored bytes, the fixed code, and codes described at the start of the block, which readLengths reads.

The lengths and distances of repeated text do not need long tables, because they follow a regular pattern that the helper spread computes. For symbol 265 the code is 8 and the step is 4, so there is one extra bit and the length is 3 + 8 + that bit, which is 11 or 12. For distance code 4 the step is 2, and the result is 1 + 4 + one extra bit, which is 5 or 6. Symbol 285 is the exception to the pattern and always means a length of 258.

gunzip checks the signature and the method, and skips the optional header fields, including a stored file name or comment. After unpacking it compares the CRC-32 of the result with the stored one. It also requires that the checksum is followed by exactly the four bytes of the size field. That means it accepts one gzip member that fills the data, and anything else counts as not unpacked. I infer that gzip is what the service uses, which still has to be checked against its interface description. If it used another format, the signature test would fail and today's answer would remain.

Damaged input must neither crash nor loop. A distance that points before the start of the output is refused, and so is a symbol above 285 or a distance code above 29. An inconsistent set of code lengths could produce an index outside the symbol list, so next uses QList::value with -1 as its default instead of at. Once the reader has reached the end of the data it keeps returning 0. A following block header then reads as a stored block whose size and complement do not agree, which ends the loop with false.

In pirelSzolgaltatasTartja the Base64 decoding moves ahead of the indicator test, and its outcome is kept in decoded. The order of the two messages must not change because of this. A compressed answer with broken Base64 gets the compressed text today, so the first condition covers both failures when compressed is true. An uncompressed answer with broken Base64 still falls through to the second test and gets the text saying that the invoice data cannot be read.

Take an answer with the indicator "true" whose invoiceData is the Base64 of a gzip file holding this document's own invoice XML. The present lines return Mas with the compressed text and leave transactionId untouched. With the new lines the first two bytes, 1F and 8B, read as 0x8B1F. The content unpacks, pirelElteresek finds no difference, and the result is Azonos with the transaction id from auditData. If the stored invoice is in another currency, the result is still Mas, but leiras now names the currency as the difference.

Now take the same file with its last ten bytes cut off. The present lines give Mas with the compressed text. Under the new lines gunzip returns false, because the trailer is incomplete and part of the stream may be missing too, so the same Mas and the same text come back. An answer that carries the indicator "true" over plain, unpacked XML also ends there, because its first bytes are not the gzip signature.

Speed is not a concern, I think. Reading bit by bit is slower than a table-driven decoder, but this runs once per question to the service, on a single invoice, right after a network exchange that most likely takes far longer. I prefer code that can be checked against the format by reading it. For the same reason the CRC is computed without a lookup table.

Tests should cover a matching compressed copy and one that differs in a single datum, and should check the transaction id for the match. The samples should include all three block kinds, a header with a file name, and text with overlapping repeats, because a repeat may reach into bytes it has just produced. A flipped byte, a cut file and broken Base64 under the indicator should all keep Mas and the present sentence. An uncompressed pair should confirm that the ordinary path gives the same answers as before.

@@ -1,4 +1,5 @@
-// Comparing a document with the invoice the online invoice service holds under its number.
+// Comparing a document with the invoice the online invoice service holds under its number. A copy
+// the service gives compressed (gzip) is unpacked here before it is compared.
 #include "interfaces/PirelEgyezes.h"
 
 #include "documents/data/DocumentStore.h"
@@ -10,10 +11,60 @@
 #include "interfaces/PirelSzlaXml.h"
 #include "interfaces/data/OnlineStore.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
+
+// Reads packed bytes bit by bit, the lowest bit of each byte first.
+struct BitReader {
+    const QByteArray& data;
+    qsizetype pos = 0; // of the next bit
+    bool failed = false;
+
+    // The next Count bits as a number; 0, and failed, when the data ends before them.
+    int take(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++pos) {
+            if (pos / 8 >= data.size()) {
+                failed = true;
+                return 0;
+            }
+            value |= ((quint8(data.at(pos / 8)) >> (pos % 8)) & 1) << i;
+        }
+        return value;
+    }
+    void toByte() { pos = (pos + 7) / 8 * 8; }
+};
+
+// A Huffman code given by the bit length of each symbol's code word, 0 for an unused symbol.
+struct HuffmanCode {
+    int count[16] = {}; // code words of each length
+    QList<int> symbols; // by length, then by value
+
+    explicit HuffmanCode(const QList<int>& lengths) {
+        for (int length = 1; length < 16; ++length)
+            for (int symbol = 0; symbol < lengths.size(); ++symbol)
+                if (lengths.at(symbol) == length) {
+                    ++count[length];
+                    symbols << symbol;
+                }
+    }
+    // The next symbol; -1 when the bits are no code word.
+    int next(BitReader& in) const {
+        int word = 0, first = 0, index = 0;
+        for (int length = 1; length < 16; ++length) {
+            word = word * 2 + in.take(1);
+            if (word - first < count[length])
+                return symbols.value(index + word - first, -1);
+            index += count[length];
+            first = (first + count[length]) * 2;
+        }
+        return -1;
+    }
+};
 
 QString keepDigits(const QString& s) {
     QString out;
@@ -41,8 +92,129 @@
     return {};
 }
 
+quint32 crcOf(const QByteArray& data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The number a length code (Step 4) or a distance code (Step 2) stands for, counted from 0: every
+// Step codes one more extra bit follows the code.
+int spread(BitReader& in, int code, int step) {
+    if (code < step)
+        return code;
+    const int extra = code / step - 1;
+    return ((step + code % step) << extra) + in.take(extra);
+}
+
+// The code lengths at the start of a block with codes of its own: those of the Literals symbols,
+// then those of the distances. Empty when they are damaged.
+QList<int> readLengths(BitReader& in, int& literals) {
+    static constexpr int order[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
+    literals = 257 + in.take(5);
+    const int total = literals + 1 + in.take(5);
+    const int given = 4 + in.take(4);
+    QList<int> lengths(19, 0);
+    for (int i = 0; i < given; ++i)
+        lengths[order[i]] = in.take(3);
+    const HuffmanCode code(lengths);
+    lengths.clear();
+    while (lengths.size() < total) {
+        const int symbol = code.next(in);
+        if (symbol < 0 || in.failed || (symbol == 16 && lengths.isEmpty()))
+            return {};
+        if (symbol < 16)
+            lengths << symbol;
+        else if (symbol == 16)
+            lengths << QList<int>(3 + in.take(2), lengths.last());
+        else
+            lengths << QList<int>(symbol == 17 ? 3 + in.take(3) : 11 + in.take(7), 0);
+    }
+    return lengths.size() == total ? lengths : QList<int>();
+}
+
+// Appends to Out what a deflate stream holds; false when the stream is damaged.
+bool inflateBlocks(BitReader& in, QByteArray& out) {
+    for (bool last = false; !last;) {
+        last = in.take(1) == 1;
+        const int kind = in.take(2);
+        if (kind == 0) { // bytes stored as they are
+            in.toByte();
+            const int size = in.take(16);
+            if (in.take(16) != (size ^ 0xFFFF))
+                return false;
+            for (int i = 0; i < size; ++i)
+                out += char(in.take(8));
+            continue;
+        }
+        int literals = 288;
+        QList<int> lengths;
+        if (kind == 1) // the format's fixed codes
+            lengths = QList<int>(144, 8) + QList<int>(112, 9) + QList<int>(24, 7) +
+                      QList<int>(8, 8) + QList<int>(30, 5);
+        else if (kind == 2)
+            lengths = readLengths(in, literals);
+        if (lengths.isEmpty())
+            return false;
+        const HuffmanCode literal(lengths.mid(0, literals));
+        const HuffmanCode distance(lengths.mid(literals));
+        // Symbol 256 ends the block; the ones above it repeat earlier output.
+        for (int symbol = literal.next(in); symbol != 256; symbol = literal.next(in)) {
+            if (symbol < 0 || symbol > 285 || in.failed)
+                return false;
+            if (symbol < 256) {
+                out += char(symbol);
+                continue;
+            }
+            const int length = symbol == 285 ? 258 : 3 + spread(in, symbol - 257, 4);
+            const int code = distance.next(in);
+            const int back = 1 + spread(in, code, 2);
+            if (code < 0 || code > 29 || back > out.size())
+                return false;
+            for (int i = 0; i < length; ++i)
+                out += out.at(out.size() - back);
+        }
+    }
+    return !in.failed;
+}
+
+// Unpacks a gzip file of one member into Out (empty before); false when Packed is no such file or
+// its checksum does not match.
+bool gunzip(const QByteArray& packed, QByteArray& out) {
+    BitReader in{packed};
+    if (in.take(16) != 0x8B1F || in.take(8) != 8)
+        return false;
+    const int flags = in.take(8);
+    in.pos += 6 * 8; // time, level and system
+    if (flags & 4) {
+        const int extra = in.take(16);
+        in.pos += extra * 8;
+    }
+    // A file name, then a comment, each ended by a zero byte.
+    for (const int text : {8, 16})
+        while ((flags & text) != 0 && in.take(8) != 0) {
+        }
+    if (flags & 2)
+        in.pos += 2 * 8; // the header's checksum
+    if (!inflateBlocks(in, out))
+        return false;
+    in.toByte();
+    const int crcLow = in.take(16);
+    const int crcHigh = in.take(16);
+    const quint32 crc = crcOf(out);
+    // Only the four bytes of the size may follow the checksum.
+    return !in.failed && crcLow == int(crc & 0xFFFFu) && crcHigh == int(crc >> 16) &&
+           in.pos / 8 + 4 == packed.size();
+}
+
 } // namespace
 
+// InvoiceXml is the plain document: a compressed copy has to be unpacked before.
 // An invoice that pirelValaszElemez cannot parse gives an extract with every field empty, which
 // then differs from the document in each field the document fills. The customer's domestic tax
 // number is preferred to the community VAT number, and the gross amount in the invoice currency to
@@ -156,20 +328,27 @@
     // number.
     if (!result)
         return PirelTartja::Nincs;
-    // A compressed copy and an unreadable one both count as Mas, never as Azonos, so neither
-    // caller confirms the document on them.
-    if (result->value(QStringLiteral("compressedContentIndicator")).trimmed() ==
-        QLatin1String("true")) {
+    // A copy that cannot be read counts as Mas, never as Azonos, so neither caller confirms the
+    // document on it. A compressed copy is unpacked first; one that does not unpack is unreadable
+    // too.
+    QByteArray stored;
+    const bool decoded =
+        base64DecodeBytes(result->value(QStringLiteral("invoiceData")).trimmed(), stored);
+    const bool compressed =
+        result->value(QStringLiteral("compressedContentIndicator")).trimmed() ==
+        QLatin1String("true");
+    QByteArray unpacked;
+    if (compressed && !(decoded && gunzip(stored, unpacked))) {
         leiras = QStringLiteral("A NAV tömörítve tárolja a számot viselő számlát, az egyezés nem "
                                 "ellenőrizhető.");
         return PirelTartja::Mas;
     }
-    QByteArray data;
-    if (!base64DecodeBytes(result->value(QStringLiteral("invoiceData")).trimmed(), data)) {
+    if (!decoded) {
         leiras = QStringLiteral("A NAV válaszában a számla adatai nem olvashatók.");
         return PirelTartja::Mas;
     }
-    const QStringList diff = pirelElteresek(sajat, pirelKivonatXmlbol(data));
+    const QStringList diff =
+        pirelElteresek(sajat, pirelKivonatXmlbol(compressed ? unpacked : stored));
     if (diff.isEmpty()) {
         // The transaction id is filled only on a match; on every other outcome the caller's string
         // is left as it was.
